The joining side of a room is hard to follow and risky to change. One attempt's outcome is a record of five loose fields, and the decision to ask the owner a second time is pieced together from four of them somewhere else. The shutdown, time-out and stream-error handling is written out twice. A single long coroutine then contacts the owner, judges the reply, stores the room, announces it and passes on the offers. Please restructure this so that each stage stands on its own and a failed attempt says by itself whether it may be repeated. Notices, error texts, timing and order must stay the same.

The result of `attempt` today is the `Attempt` struct, with an optional reply, an optional connection, an optional start time, an error string and a `final` flag. Nothing in the type says which combinations are legal. A reader has to work out that a reply excludes an error, and that a missing `started` goes together with a failed `ensure_conn`.

The cost shows up in `join_steps`. The second request depends on `!a.reply && !a.final && a.started` and on the elapsed time being below `kJoinFastFailure`, and then `*a.conn` is dereferenced. That is safe only because `attempt` sets `conn` just before `started`, which the condition does not mention. Anyone who adds a new failure has to remember to set `final` or accept a retry by default.

Inside `attempt`, the send and the read go through the same ladder. Each is run under `detail::bounded`, then checked for `WaitEnd::stopping`, then for a time-out, where an error that arrives at or after the limit also counts as one, and finally for the step's own error, which `owner_cancelled` may override. The two copies differ only in their limit and their texts. They have to be kept in step by hand, and the late-error rule is easy to forget in one of them.

I want a failure to be a value of its own. `AttemptFailure` will hold the text and an optional `stale` connection: when it is set, that connection is to be replaced and the request made again, and when it is empty, the join ends. An attempt then returns `std::expected` of the frame or that failure, so a reply and an error cannot coexist. The permission to retry and the connection it needs are one field, which makes the dereference safe by construction.

The alternative closest to the present code is to keep `Attempt` and add a method that answers whether it may be retried. That would give the condition a name but leave the contradictory states possible, and the assignments of `error` and `final` would stay scattered. An enum of failure reasons is another option, but the caller only ever needs the text and the retry decision, so it would add a mapping with no other reader.

Three small functions build the failures. `final_failure` never allows a retry. `timed_failure` compares the clock with the start time and sets `stale` when less than `kJoinFastFailure` has passed. `stream_failure` looks for the owner's cancellation first, emits `PeerCancelled` and returns a final failure, and otherwise falls back to `timed_failure`. The event therefore still precedes the join's own failure, as the comment above that function requires.

The shared ladder becomes the template `run_step`, which takes the step, its deadline, the text for a time-out and a lead for the step's own error. The send step passes an empty lead, because its error is reported bare today, while the read step passes "no answer from the owner: ". I route time-outs through `timed_failure` rather than declaring them final. The present code leaves `final` false for them and lets the elapsed time decide, and I would rather keep that rule than rely on the limits being longer than the fast-failure window.

As a first example, take a stream that breaks two seconds after `started` without a cancellation, with `kJoinFastFailure` at three seconds. Today `a.reply` is empty, `a.final` is false, `a.started` is set and two is below three, so the connection is unregistered and a second attempt follows. In the new code `timed_failure` makes the same comparison and puts the connection into `stale`, and the caller does the same. With a break at exactly three seconds neither version retries, because the comparison is strict in both.

The clock is now read where the failure is built instead of after `attempt` has returned. Nothing is awaited between those two points, so I do not expect a visible difference. The start time is still taken after `ensure_conn` succeeds, so a slow dial does not count against the fast-failure window.

`join_steps` can then be divided along the order it already has. `ask_owner` covers everything from the first notice to the reply, including the single retry. `check_reply` wraps `check_join_reply` and keeps the explanation about differing clocks. `store_joined` inserts the room under the state lock and reports whether it did. `enter_room` does the saving, greeting and announcing, and `hand_on_offers` dispatches the offers. What remains of `join_steps` is a short list of these stages with their failures.

The clock explanation is the second example. Suppose the owner denies with `InviteExpired` while `now` is 1000 and `ticket.expires` is 1300. With `kInviteClockSlackSecs` at 60, 1300 is greater than 1060, so today the user reads the longer sentence, with `clock_gap_text` given 300000 milliseconds. `check_reply` evaluates the same expression and returns the same sentence. With `expires` at 1060 the test fails in both versions, and the owner's plain refusal is passed on.

A few details need care because these are coroutines. `run_step` takes the exchange by reference, and the read step refers to the receive stream, so both must live in the frame of `attempt` until the step ends, and they do. `waiting_shown` stays outside `attempt`, so a second attempt does not repeat the notice about waiting for approval. I also keep the "join failed" fallback for an empty text, since the message of a connection error comes from elsewhere and I should not assume that it always has content.

`check_join_reply` and `join_with_ticket` keep their signatures, since the directory lookup, the command executor and the fuzzers call them, so no other file has to change. The only new header is `<expected>`, now that the type is named directly.

Tests should pin the behaviour at the seams of this restructuring. A stream lost quickly should lead to exactly one more request on a fresh connection and one waiting notice. A cancellation should give one `PeerCancelled` before the failure and no second request. A read that runs out of time should end with "no answer from the owner: timed out waiting for peer". A successful join should still announce the room before its offers are dispatched, and a room stored in the meantime should still give "you are already in that room".

@@ -2,6 +2,7 @@
 // user, the checks of the reply against the ticket, and storing the room.
 
 #include <algorithm>
+#include <expected>
 
 #include "blocking.hpp"
 #include "conn/close_code.hpp"
@@ -69,83 +70,89 @@
     co_return true;
 }
 
-// One attempt: a connection, the request, the reply. `waiting_shown` is
-// set once the user has been told that the owner decides.
-struct Attempt {
-    std::optional<conn::io::Frame> reply;
-    std::optional<pt_net::Connection> conn;  // the connection the request went on
-    std::optional<pt_rt::Instant> started;   // when the stream was about to open
-    std::string error;
-    bool final = false;  // no second attempt, whatever the timing
+// Why an attempt brought no reply.
+struct AttemptFailure {
+    std::string text;
+    // The connection a second attempt replaces; none when this failure
+    // ends the join.
+    std::optional<pt_net::Connection> stale;
 };
+template <typename T>
+using Attempted = std::expected<T, AttemptFailure>;
+
+// What the steps of one attempt share.
+struct Exchange {
+    PeerKey owner;
+    pt_net::Connection conn;  // the connection the request goes on
+    pt_rt::Instant started;   // when the stream is about to open
+};
+
+// A failure that ends the join, whatever the timing.
+AttemptFailure final_failure(std::string text) {
+    return {std::move(text), std::nullopt};
+}
+
+// A failure that a second attempt may mend, if it came fast enough.
+AttemptFailure timed_failure(Core& core, const Exchange& via, std::string text) {
+    AttemptFailure f = final_failure(std::move(text));
+    if (core.clock.now() - via.started < kJoinFastFailure)
+        f.stale = via.conn;
+    return f;
+}
 
 // An owner whose user gave up is not asked again. Told here as well as
 // where the connection's service ends, so that the event comes before the
 // join's failure.
-void owner_cancelled(Core& core, const PeerKey& owner, const pt_net::Connection& conn, Attempt& a) {
-    if (!is_peer_cancel(conn))
-        return;
-    core.emit(api::Event::PeerCancelled{owner});
-    a.error = "the room's owner cancelled";
-    a.final = true;
-}
-
-Co<Attempt> attempt(std::shared_ptr<Core> core, const PeerKey& owner, const Bytes& request,
-                    bool& waiting_shown) {
-    Attempt a;
+AttemptFailure stream_failure(Core& core, const Exchange& via, std::string text) {
+    if (!is_peer_cancel(via.conn))
+        return timed_failure(core, via, std::move(text));
+    core.emit(api::Event::PeerCancelled{via.owner});
+    return final_failure("the room's owner cancelled");
+}
+
+// One step of an attempt: its value by `until`, or why there is none. `late`
+// says that the time ran out, `lead` comes before the step's own error.
+template <typename T>
+Co<Attempted<T>> run_step(Core& core, const Exchange& via, pt_rt::Instant until,
+                          Co<pt_base::Result<T>> step, std::string_view late,
+                          std::string_view lead) {
+    auto got = co_await detail::bounded(core, until, std::move(step));
+    if (got.end == detail::WaitEnd::stopping)
+        co_return std::unexpected(final_failure("shutting down"));
+    if (got.end == detail::WaitEnd::timed_out || (!*got.value && core.clock.now() >= until))
+        co_return std::unexpected(timed_failure(core, via, std::string(late)));
+    if (!*got.value)
+        co_return std::unexpected(
+            stream_failure(core, via, std::string(lead) + got.value->error().message()));
+    co_return std::move(**got.value);
+}
+
+// One attempt: a connection, the request, the reply. `waiting_shown` is
+// set once the user has been told that the owner decides.
+Co<Attempted<conn::io::Frame>> attempt(std::shared_ptr<Core> core, const PeerKey& owner,
+                                       const Bytes& request, bool& waiting_shown) {
     auto conn = co_await ensure_conn(core, owner);
-    if (!conn) {
-        a.error = conn.error().message();
-        a.final = true;
-        co_return a;
-    }
-    a.conn = *conn;
-    a.started = core->clock.now();
-    auto sent =
-        co_await detail::bounded(*core, *a.started + kJoinSendLimit, send_request(*conn, request));
-    if (sent.end == detail::WaitEnd::stopping) {
-        a.error = "shutting down";
-        a.final = true;
-        co_return a;
-    }
-    if (sent.end == detail::WaitEnd::timed_out ||
-        (!*sent.value && core->clock.now() >= *a.started + kJoinSendLimit)) {
-        a.error = "could not send the join request to the owner (timed out)";
-        co_return a;
-    }
-    if (!*sent.value) {
-        a.error = sent.value->error().message();
-        owner_cancelled(*core, owner, *conn, a);
-        co_return a;
-    }
-    pt_net::RecvStream recv = std::move(**sent.value);
+    if (!conn)
+        co_return std::unexpected(final_failure(conn.error().message()));
+    const Exchange via{owner, *conn, core->clock.now()};
+    auto recv = co_await run_step<pt_net::RecvStream>(
+        *core, via, via.started + kJoinSendLimit, send_request(*conn, request),
+        "could not send the join request to the owner (timed out)", "");
+    if (!recv)
+        co_return std::unexpected(std::move(recv.error()));
     if (!waiting_shown) {
         waiting_shown = true;
         core->sys(std::nullopt, api::kNoticeInfo, "Waiting for the owner to approve you…");
     }
-    const auto read_until = core->clock.now() + kJoinReplyWait;
-    auto got = co_await detail::bounded(*core, read_until, read_reply(recv));
-    if (got.end == detail::WaitEnd::stopping) {
-        a.error = "shutting down";
-        a.final = true;
-        co_return a;
-    }
-    if (got.end == detail::WaitEnd::timed_out || (!*got.value && core->clock.now() >= read_until)) {
-        a.error = "no answer from the owner: timed out waiting for peer";
-        co_return a;
-    }
-    if (!*got.value) {
-        a.error = "no answer from the owner: " + got.value->error().message();
-        owner_cancelled(*core, owner, *conn, a);
-        co_return a;
-    }
-    a.reply = std::move(**got.value);
-    co_return a;
-}
-
-// Steps from the first contact to the stored room; the caller holds the
-// join's guard and handles the held frames.
-Co<pt_base::Status> join_steps(std::shared_ptr<Core> core, const pt_proto::ticket::Ticket& ticket) {
+    co_return co_await run_step<conn::io::Frame>(
+        *core, via, core->clock.now() + kJoinReplyWait, read_reply(*recv),
+        "no answer from the owner: timed out waiting for peer", "no answer from the owner: ");
+}
+
+// The owner's reply to a request with the ticket. A first attempt that
+// failed fast is made once more, on a fresh connection.
+Co<pt_base::Result<conn::io::Frame>> ask_owner(std::shared_ptr<Core> core,
+                                               const pt_proto::ticket::Ticket& ticket) {
     const PeerKey owner = ticket.peer;
     core->sys(std::nullopt, api::kNoticeInfo, "Contacting the room owner…");
 
@@ -167,35 +174,46 @@
         co_return pt_base::fail(body.error().to_string());
 
     bool waiting_shown = false;
-    Attempt a = co_await attempt(core, owner, *body, waiting_shown);
-    if (!a.reply && !a.final && a.started && core->clock.now() - *a.started < kJoinFastFailure) {
-        conn::unregister_conn_if(*core, owner, *a.conn);
+    auto got = co_await attempt(core, owner, *body, waiting_shown);
+    if (!got && got.error().stale) {
+        conn::unregister_conn_if(*core, owner, *got.error().stale);
         PT_DEBUG(kTarget, "retrying join on fresh connection", {"peer", short_key(owner)});
         auto pause = co_await detail::bounded(*core, core->clock.now() + kJoinRetryPause * 2,
                                               pause_then_true(*core));
         if (pause.end == detail::WaitEnd::stopping)
             co_return pt_base::fail("shutting down");
-        a = co_await attempt(core, owner, *body, waiting_shown);
+        got = co_await attempt(core, owner, *body, waiting_shown);
     }
     wipe(*body);
-    if (!a.reply)
-        co_return pt_base::fail(a.error.empty() ? std::string("join failed") : a.error);
-
-    auto checked = check_join_reply(ticket, core->public_key, a.reply->kind, a.reply->body);
+    if (!got) {
+        const std::string& text = got.error().text;
+        co_return pt_base::fail(text.empty() ? std::string("join failed") : text);
+    }
+    co_return std::move(*got);
+}
+
+// check_join_reply for this node, with a refusal that only differing
+// clocks explain put in those words.
+pt_base::Result<JoinedRoom> check_reply(Core& core, const pt_proto::ticket::Ticket& ticket,
+                                        const conn::io::Frame& reply) {
+    auto checked = check_join_reply(ticket, core.public_key, reply.kind, reply.body);
     if (!checked) {
         // Expired by the owner's clock while this one gives it a while yet:
         // the owner's clock is ahead by at least that much.
-        const std::uint64_t now = core->now_unix();
+        const std::uint64_t now = core.now_unix();
         if (checked.error().message() == msg::deny_message(msg::DenyReason::InviteExpired) &&
             ticket.expires > now + kInviteClockSlackSecs)
-            co_return pt_base::fail(
+            return pt_base::fail(
                 "that invite has expired by the owner's clock, though by this computer's it has " +
                 clock_gap_text((ticket.expires - now) * 1000) +
                 " left: the clocks of the two computers differ by at least that much");
-        co_return std::unexpected(checked.error());
-    }
-    JoinedRoom& joined = *checked;
-    const bool stored = core->state.with([&](core::State& s) {
+    }
+    return checked;
+}
+
+// Puts the room among this node's rooms; false when it is there already.
+bool store_joined(Core& core, const pt_proto::ticket::Ticket& ticket, JoinedRoom& joined) {
+    return core.state.with([&](core::State& s) {
         if (s.rooms.contains(ticket.room))
             return false;
         s.rooms.insert_or_assign(ticket.room, std::move(joined.room));
@@ -207,8 +225,12 @@
         s.persist.rooms.push_back(std::move(rec));
         return true;
     });
-    if (!stored)
-        co_return pt_base::fail("you are already in that room");
+}
+
+// What follows once the room is stored: it is saved and shown, and the
+// owner is greeted.
+Co<void> enter_room(std::shared_ptr<Core> core, const pt_proto::ticket::Ticket& ticket) {
+    const PeerKey owner = ticket.peer;
     // Members who reached this node before it knew them are known now.
     peers_changed(*core);
     auto save = [core] { core->save(); };
@@ -225,17 +247,34 @@
     const auto ex = co_await boost::asio::this_coro::executor;
     hello_to(ex, core, owner);
     core::announce(*core, core::RoomJoined{ticket.room, owner});
-
-    // The owner's offers come as if it had sent them.
-    const std::size_t n = std::min(joined.offers.size(), kJoinOffersHandled);
+}
+
+// The owner's offers come as if it had sent them.
+void hand_on_offers(Core& core, const PeerKey& owner, const std::vector<Signed>& offers) {
+    const std::size_t n = std::min(offers.size(), kJoinOffersHandled);
     for (std::size_t i = 0; i < n; ++i) {
-        const Signed& rec = joined.offers[i];
+        const Signed& rec = offers[i];
         auto frame = msg::to_body(rec);
         if (!frame)
             continue;
         const bool set = rec.kind == pt_proto::sign::kind_of(pt_proto::sign::RecordKind::ShareSet);
-        dispatch_uni(*core, owner, set ? k(FK::ShareSet) : k(FK::Offer), *frame);
-    }
+        dispatch_uni(core, owner, set ? k(FK::ShareSet) : k(FK::Offer), *frame);
+    }
+}
+
+// Steps from the first contact to the stored room; the caller holds the
+// join's guard and handles the held frames.
+Co<pt_base::Status> join_steps(std::shared_ptr<Core> core, const pt_proto::ticket::Ticket& ticket) {
+    auto reply = co_await ask_owner(core, ticket);
+    if (!reply)
+        co_return std::unexpected(reply.error());
+    auto joined = check_reply(*core, ticket, *reply);
+    if (!joined)
+        co_return std::unexpected(joined.error());
+    if (!store_joined(*core, ticket, *joined))
+        co_return pt_base::fail("you are already in that room");
+    co_await enter_room(core, ticket);
+    hand_on_offers(*core, ticket.peer, joined->offers);
     co_return pt_base::Status{};
 }
 
